The docked toolbar's size is used exactly as the settings hold it, so a negative size, or one larger than the screen, places the menu area's corner off the screen. When laying out the menu area, limit the toolbar to the screen it is docked on, and leave the stored setting as it is.

Both `setGlobals` and `getScreenXY` read `toolbarSize` straight from the configuration into `t` and use it as the width or height that the toolbar occupies. Nothing compares that number with the screen. A settings file can hold any number, so `getScreenXY` can return a corner that lies outside the screen. The menu page and the load/save page both position their content from that corner. In `setGlobals`, the menu's width or height is probably reduced by the same `t`, so an oversized toolbar would also make it negative.

I want one helper that takes the dock side and returns the usable toolbar size, and I want both functions to call it so that they cannot disagree. For TOP and BOTTOM the limit is `G.screenHeight`; for every other side it is `G.screenWidth`, which also covers the RIGHT fallback. `settings::bounded` is an alternative, but it applies the range of a settings page and does not know the current screen, so a size within that range could still exceed a small window. I also decide against reserving a minimum menu area: if the toolbar covers the whole screen, no space is really left, and a reserved strip would probably lie underneath the toolbar.

Take a screen with its origin at (0, 0), a height of 320 and the toolbar at the TOP. With `toolbarSize` at 400, `getScreenXY` gives (0, 400) today, which is 80 below the bottom edge; with the limit it gives (0, 320). With `toolbarSize` at -20 it gives (0, -20) today and (0, 0) with the limit. A size of 40 gives (0, 40) both ways, so ordinary settings keep their layout.

The helper only reads the configuration, so a large value is not overwritten and applies in full again on a larger screen. It depends on current screen bounds: `setGlobals` refreshes them just before, while `getScreenXY` relies on the last stored ones, as it already does for the corner itself. I nest `std::min` inside `std::max`, so that the result is still 0 if the screen extent is ever negative. Tests should cover an oversized and a negative value for a horizontal and a vertical dock side, a size equal to the screen extent, and `toolbarSize` being unchanged afterwards.

@@ -51,6 +51,18 @@
     c.setMember(key, QStringLiteral("ticketHeight"), std::floor(height / std::max(rows, 1) + 0.5));
 }
 
+// The width or height the toolbar takes from the screen at a dock side. A settings file may hold
+// any size, so it is kept between nothing and the screen's whole extent on that axis; the setting
+// itself stays as it is.
+double dockedToolbarSize(const QString &side)
+{
+    const bool horizontalBar = side == QLatin1String("TOP") || side == QLatin1String("BOTTOM");
+    const double extent = horizontalBar ? G.screenHeight : G.screenWidth;
+    const double size = G.config.number(QStringLiteral("toolbarSize"));
+    // With a screen height of 320, a bar at the top of size 400 counts as 320 and one of -20 as 0.
+    return std::max(0.0, std::min(size, extent));
+}
+
 } // namespace
 
 void setScreenBounds()
@@ -86,7 +98,7 @@
     setScreenBounds();
 
     const QString side = dockSide();
-    const double t = c.number(QStringLiteral("toolbarSize"));
+    const double t = dockedToolbarSize(side);
     G.menuTop = G.screenTop;
     G.menuLeft = G.screenLeft;
     G.menuWidth = G.screenWidth;
@@ -145,7 +157,7 @@
 QPointF getScreenXY()
 {
     const QString side = dockSide();
-    const double t = G.config.number(QStringLiteral("toolbarSize"));
+    const double t = dockedToolbarSize(side);
     if (side == QLatin1String("TOP"))
         return QPointF(G.screenLeft, G.screenTop + t);
     if (side == QLatin1String("LEFT"))
